The test of the information and error boxes spells out the same caption-and-text recording twice, and only the key that answers the box differs. State that recording once, so that the two boxes cannot drift apart in what they record. Keep both keys and every existing check.

The test shows an information box and then an error box. Before each one it passes `OnModal<QMessageBox>` a handler that copies `windowTitle()` into `caption`, copies `text()` into `text` and presses a key. The two handlers are identical except that the first presses `Qt::Key_Return` and the second `Qt::Key_Escape`. That difference is easy to miss among the repeated lines, and anyone who wants to record one more property has to remember to do it in both handlers.

I put the shared steps in a lambda inside the test, `answerNext`, which takes the key and registers the handler. Both strings are locals of this test, so a local lambda can capture them directly, whereas a helper at file level would need them passed in by reference. I considered driving both boxes from a loop or a parameterised test, but the two calls go through different functions, `ShowInfo` and `ShowError`, with their own texts. The straight sequence of answer, show and check stays easier to read.

The capture needs care. `OnModal` only schedules the handler, which runs later from the event loop of the box, when the call to `answerNext` has already returned. The key is a parameter of that call, so the inner lambda must hold it by value, hence `[&, key]`; a plain `[&]` would leave a dangling reference. `caption` and `text` can stay captured by reference because they live until the end of the test. The two boxes still share these strings, so the checks on the first box must still come before the second one is shown, and the comment has to keep saying so in words that fit a single handler.

What the test pins down does not change. For `ShowInfo` with "Dossier salvato", the present handler presses Return and leaves "Informazione" in `caption` and "Dossier salvato." in `text`; `answerNext(Qt::Key_Return)` gives the same two values. For `ShowError` with "Riga uno\r\nriga due", the box is still answered with Escape, now through `answerNext(Qt::Key_Escape)`, and its caption and text are recorded in the same way. No new case is needed, since the existing expectations already exercise both calls of the lambda.

@@ -98,22 +98,22 @@
 TEST(QtMessageBox, InfoAndErrorShowTheirCaptionAndTheTextWithItsPeriod) {
   QtAppServices services;
   QString caption, text;
-  // Both handlers write to the same two strings, so the checks on the first box must come before
-  // the second box is shown.
-  OnModal<QMessageBox>([&](QMessageBox& box) {
-    caption = box.windowTitle();
-    text = box.text();
-    QTest::keyClick(&box, Qt::Key_Return);
-  });
+  // Records the next box and answers it with the key. Both boxes write to the same two strings, so
+  // the checks on the first box must come before the second box is shown. The key is captured by
+  // value because the handler runs after this call has returned.
+  const auto answerNext = [&](Qt::Key key) {
+    OnModal<QMessageBox>([&, key](QMessageBox& box) {
+      caption = box.windowTitle();
+      text = box.text();
+      QTest::keyClick(&box, key);
+    });
+  };
+  answerNext(Qt::Key_Return);
   ShowInfo(services, QStringLiteral("Dossier salvato"));
   EXPECT_EQ(caption, QStringLiteral("Informazione"));
   EXPECT_EQ(text, QStringLiteral("Dossier salvato."));
 
-  OnModal<QMessageBox>([&](QMessageBox& box) {
-    caption = box.windowTitle();
-    text = box.text();
-    QTest::keyClick(&box, Qt::Key_Escape);
-  });
+  answerNext(Qt::Key_Escape);
   // Two changes are expected in the shown text: the CR LF becomes a plain LF and a period is added
   // at the end, so "Riga uno\r\nriga due" is shown as "Riga uno\nriga due.".
   ShowError(services, QStringLiteral("Riga uno\r\nriga due"));
